In the simulated chassis, a session that shares an instrument's lock and asks viLock for the exclusive one can be kept waiting until it times out, because sessions holding nothing can go on joining the shared lock ahead of it. Such a request should go before theirs, and count among the waiters. A viLock with an unknown lock type or an overlong access key should also be refused at once, instead of first waiting behind other requests. The rules for which locks stand in whose way are repeated in several places and should be stated once, otherwise answering as today.

The lock rules of the simulated chassis are worked out four times over the same object map. lockedAgainst, lockState, sharedKey and tryLock each walk objects_, each decide again which objects are sessions of the instrument, and each draw their own conclusion from sharedLocks and, in all but sharedKey, exclusiveLocks. The walks agree today, but any change to the waiting order has to be checked against all four, and two weaknesses in that order need mending.

The first weakness concerns a session that already shares the lock and wants the exclusive one. lockTurnOf returns true for any holder before it touches lockQueues_, so such a session never appears in the line. It simply retries tryLock, which makes it wait as long as otherShared is true. Meanwhile a session that holds nothing finds the line empty, gets its turn and joins the shared lock with the right key.

Take sessions A and B sharing under one key. A asks for the exclusive lock with a timeout of 5000 ms, and then C asks for a shared lock with the key. Under the present lines C's queue holds only C, so its turn comes at once. tryLock finds no exclusive lock and a matching key, and C gets VI_SUCCESS. When B lets go, C still shares, so A keeps waiting. B can then join again before C leaves, and between them B and C can keep A out until it answers VI_ERROR_TMO.

The comment above lockTurnOf promises the opposite: a client that unlocks and locks again at once should not keep a module from the others for as long as it likes. That promise holds for sessions standing in line, but not for the holder that skips the line. So I treat this as a gap in the existing policy, not as a new policy.

The remedy is to put the waiting holder at the head of the line. With the new lines A's first attempt fails on B's shared lock, and since A holds a shared lock itself, it is pushed to the front of the queue. C then goes behind A, lockTurnOf sees that the front is not C, and C waits. Once B has released its lock, A's next attempt finds no other holder, raises its exclusiveLocks to 1 and returns VI_SUCCESS. C joins after A gives up the exclusive lock, or gets VI_ERROR_TMO if its own timeout runs out first.

I put A in line only after tryLock says it must wait, not before the attempt. A holder that merely nests its lock is granted at once, and it should not stand at the head of the line even briefly, because another session asking with a zero timeout at that moment would be turned away for no reason. It also keeps lockTurnOf simple: holders still pass it directly, and only the others take a place there.

Testing found->sharedLocks is enough to recognise this case. A session with the exclusive lock meets no other holder, so it does not have to wait. A holder of a shared lock that asks for another shared lock either nests or is refused for a wrong key. The only request of a holder that sets mustWait is therefore the one for the exclusive lock while someone else shares.

Two sharing sessions that both ask for the exclusive lock still block each other until one times out or releases, as they do now. Their order in the queue does not matter while both hold a lock, because holders pass lockTurnOf whatever the front is. If one of them loses its shared lock while waiting, it becomes an ordinary waiter with a place already in line. After the wait, lock calls leaveLockQueue whatever the status, so a holder that timed out does not go on blocking the others.

The second weakness is the order of checks in lock. The lambda consults lockTurnOf before tryLock, and the lock type and the key's length are checked only inside tryLock. If another request is already in line, a call with lock type 7 and a timeout of 2000 ms takes a place behind it, and when its turn does not come within that time it answers VI_ERROR_TMO. The caller is told that the instrument was busy, when the request could never have been granted. With the new lines the same call answers VI_ERROR_INV_LOCK_TYPE on its first attempt and never enters the line.

I move these two checks into lockArgumentError and call it from both places. tryLock still needs them, because viOpen calls tryLock directly to take a lock on opening and does not go through lock. The lambda tests for a missing session first, so an invalid handle still gets VI_ERROR_INV_OBJECT in preference to an argument error. The key's length matters only for a shared lock, as before: a request for the exclusive lock ignores the key. A key that does not match the one in force stays a question for the session's turn, because the holders, and with them the key, may have changed by then.

For the repeated rules I collect the locks on one instrument into a HeldLocks value, split into the session's own and those of others. keepOut answers whether the session's accesses are refused, and delay answers whether a wanted lock must wait. keepOut gives what lockedAgainst gives today: an own exclusive lock wins, another's exclusive lock refuses, and another's shared lock refuses only a session that does not share. When no session is passed, every lock counts as another's, which is what lockState and sharedKey need.

heldLocksOn is a template over the object map, not a function taking Chassis::Object by name. The header would have to change for a new member function, and the nested type is probably private to Chassis. The template deduces the map's type and reaches the enumerator through the object, so it stays local to this part of the simulator. The cost is still one walk per question; the number of open sessions is presumably small, so I see no reason to keep a second set of counts that could drift from the sessions' own.

In tryLock the shared part now follows from the same value. If nobody shares, the request sets the key, either its own or a generated one starting with "sim-key-". If somebody shares, a given key must match, and without a key only a session that already shares may nest. The outcomes are the same as with the comparison against an empty held key, since a stored key is never empty. One visible difference is lockWaiterCount: a holder waiting for the exclusive lock is now in the queue, so it is counted, which fits the count's meaning of sessions waiting in viLock.

A test should use a served chassis with A and B sharing, start A's exclusive request on a thread and wait until lockWaiterCount is 1. C's shared request with the key and a zero timeout should then answer VI_ERROR_TMO, and after B unlocks, A's call should return VI_SUCCESS. A second test should keep one session waiting in line and check that another gets VI_ERROR_INV_LOCK_TYPE for a bad type, and VI_ERROR_INV_ACCESS_KEY for a shared request whose key has VI_FIND_BUFLEN characters. Nesting a shared lock while A waits should still succeed, since B's second request must not stand behind A.

@@ -20,6 +20,52 @@
 bool isMechanismSet(ViUInt16 mechanism)
 {
     return mechanism == VI_ALL_MECH || (mechanism != 0 && (mechanism & ~kAllMechanisms) == 0);
+}
+
+// The locks held on one instrument, as one of its sessions meets them.
+struct HeldLocks {
+    bool ownExclusive = false, ownShared = false;      // by the session itself
+    bool otherExclusive = false, otherShared = false;  // by any other session
+
+    // Whether they refuse the session's accesses to the instrument.
+    bool keepOut() const { return !ownExclusive && (otherExclusive || (otherShared && !ownShared)); }
+    // Whether the session must wait for another's unlock before it can have `wanted`.
+    bool delay(ViAccessMode wanted) const
+    {
+        return otherExclusive || (wanted == VI_EXCLUSIVE_LOCK && otherShared);
+    }
+};
+
+// The one walk over the chassis's objects that the lock rules rest on. Without a
+// session every lock counts as another's.
+template <typename Objects>
+HeldLocks heldLocksOn(const Objects& objects, const Instrument* instrument, const void* session = nullptr)
+{
+    HeldLocks held;
+    for (const auto& [handle, object] : objects) {
+        if (object->kind != object->Session || object->instrument != instrument) continue;
+        const bool own = object.get() == session;
+        bool& exclusive = own ? held.ownExclusive : held.otherExclusive;
+        bool& shared = own ? held.ownShared : held.otherShared;
+        exclusive = exclusive || object->exclusiveLocks > 0;
+        shared = shared || object->sharedLocks > 0;
+    }
+    return held;
+}
+
+// What is wrong with a lock request whoever holds the instrument; VI_SUCCESS: nothing.
+ViStatus lockArgumentError(ViAccessMode type, const char* requestedKey)
+{
+    if (type != VI_EXCLUSIVE_LOCK && type != VI_SHARED_LOCK) return VI_ERROR_INV_LOCK_TYPE;
+    // The exclusive lock has no key: one given with it is ignored.
+    if (type == VI_SHARED_LOCK && requestedKey && std::strlen(requestedKey) >= VI_FIND_BUFLEN)
+        return VI_ERROR_INV_ACCESS_KEY;
+    return VI_SUCCESS;
+}
+
+bool isInLine(const std::deque<ViSession>& queue, ViSession session)
+{
+    return std::find(queue.begin(), queue.end(), session) != queue.end();
 }
 
 }  // namespace
@@ -140,38 +186,36 @@
 }
 
 // ---- Locks ----
+//
+// Each session counts the locks it holds; beside them there are only the key of an
+// instrument's shared lock and the line of the sessions waiting in viLock. The rules:
+// - the exclusive lock keeps every other session from the instrument and from
+//   either lock;
+// - a shared lock keeps out the sessions that do not share it, and others join it
+//   with its key;
+// - a session that shares may have the exclusive lock too, once no other shares;
+// - viLock serves the sessions that hold nothing in the order they asked, but a
+//   sharing session waiting for the exclusive lock goes before them all.
 
 bool Chassis::lockedAgainst(const Object& session) const
 {
-    if (session.exclusiveLocks > 0) return false;
-    for (const auto& [handle, other] : objects_) {
-        if (other.get() == &session || other->kind != Object::Session || other->instrument != session.instrument)
-            continue;
-        if (other->exclusiveLocks > 0) return true;
-        if (other->sharedLocks > 0 && session.sharedLocks == 0) return true;
-    }
-    return false;
+    return heldLocksOn(objects_, session.instrument, &session).keepOut();
 }
 
 ViAccessMode Chassis::lockState(const Instrument* instrument) const
 {
-    ViAccessMode state = VI_NO_LOCK;
-    for (const auto& [handle, object] : objects_) {
-        if (object->kind != Object::Session || object->instrument != instrument) continue;
-        if (object->exclusiveLocks > 0) return VI_EXCLUSIVE_LOCK;
-        if (object->sharedLocks > 0) state = VI_SHARED_LOCK;
-    }
-    return state;
+    const HeldLocks held = heldLocksOn(objects_, instrument);
+    if (held.otherExclusive) return VI_EXCLUSIVE_LOCK;
+    if (held.otherShared) return VI_SHARED_LOCK;
+    return VI_NO_LOCK;
 }
 
 std::string Chassis::sharedKey(const Instrument* instrument) const
 {
-    for (const auto& [handle, object] : objects_)
-        if (object->kind == Object::Session && object->instrument == instrument && object->sharedLocks > 0) {
-            auto key = sharedKeys_.find(instrument);
-            return key != sharedKeys_.end() ? key->second : std::string();
-        }
-    return "";
+    // The key of a lock since released may still be there: it counts no more.
+    if (!heldLocksOn(objects_, instrument).otherShared) return "";
+    const auto key = sharedKeys_.find(instrument);
+    return key != sharedKeys_.end() ? key->second : std::string();
 }
 
 ViStatus Chassis::tryLock(ViSession session, ViAccessMode type, const char* requestedKey, char* accessKey,
@@ -180,41 +224,37 @@
     *mustWait = false;
     Object* found = findObject(session, Object::Session);
     if (!found) return VI_ERROR_INV_OBJECT;
-    if (type != VI_EXCLUSIVE_LOCK && type != VI_SHARED_LOCK) return VI_ERROR_INV_LOCK_TYPE;
+    const ViStatus refused = lockArgumentError(type, requestedKey);
+    if (refused != VI_SUCCESS) return refused;
     const Instrument* instrument = found->instrument;
-    bool otherExclusive = false, otherShared = false;
-    for (const auto& [handle, other] : objects_) {
-        if (other.get() == found || other->kind != Object::Session || other->instrument != instrument) continue;
-        otherExclusive = otherExclusive || other->exclusiveLocks > 0;
-        otherShared = otherShared || other->sharedLocks > 0;
-    }
-    if (type == VI_EXCLUSIVE_LOCK) {
-        if (otherExclusive || otherShared) return *mustWait = true, VI_ERROR_TMO;
+    const HeldLocks held = heldLocksOn(objects_, instrument, found);
+    if (held.delay(type)) return *mustWait = true, VI_ERROR_TMO;
+    if (type == VI_EXCLUSIVE_LOCK)
         return ++found->exclusiveLocks > 1 ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_SUCCESS;
-    }
-    if (requestedKey && std::strlen(requestedKey) >= VI_FIND_BUFLEN) return VI_ERROR_INV_ACCESS_KEY;
-    if (otherExclusive) return *mustWait = true, VI_ERROR_TMO;
-    const std::string held = sharedKey(instrument);
     const bool keyGiven = requestedKey && *requestedKey;
-    if (!held.empty()) {
-        if (keyGiven && held != requestedKey) return VI_ERROR_INV_ACCESS_KEY;
-        // Without the key only the session already holding it may nest.
-        if (!keyGiven && found->sharedLocks == 0) return *mustWait = true, VI_ERROR_TMO;
-    } else {
+    if (!held.ownShared && !held.otherShared) {
+        // The first to share names the key, or is given one.
         sharedKeys_[instrument] = keyGiven ? requestedKey : "sim-key-" + std::to_string(nextKey_++);
+    } else if (keyGiven) {
+        if (sharedKey(instrument) != requestedKey) return VI_ERROR_INV_ACCESS_KEY;
+    } else if (!held.ownShared) {
+        // Without the key only a session already sharing may nest.
+        return *mustWait = true, VI_ERROR_TMO;
     }
     copyBounded(accessKey, sharedKeys_[instrument]);
     return ++found->sharedLocks > 1 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
 }
 
-// A session that holds a lock nests or changes it at once; any other waits behind
-// those that asked before it, so that a client unlocking and locking again at once
-// cannot keep a module from the others for as long as it likes.
+// A session that holds a lock may try at once, to nest it or to have the other kind
+// too; any other waits behind those that asked before it and behind a holder waiting
+// for the exclusive lock (lock() puts that one first), so that a client unlocking
+// and locking again at once cannot keep a module from the others for as long as it
+// likes.
 bool Chassis::lockTurnOf(ViSession session, const Object& found)
 {
     if (found.exclusiveLocks > 0 || found.sharedLocks > 0) return true;
     std::deque<ViSession>& queue = lockQueues_[found.instrument];
-    if (std::find(queue.begin(), queue.end(), session) == queue.end()) queue.push_back(session);
+    if (!isInLine(queue, session)) queue.push_back(session);
     return queue.front() == session;
 }
 
@@ -227,6 +267,7 @@
     }
 }
 
+// A sharing session that waits for the exclusive lock is in line too, and counted.
 int Chassis::lockWaiterCount(ViSession session) const
 {
     const Guard guard = lockChassis();
@@ -244,8 +285,20 @@
     const ViStatus status = waitUntil(timeout, [&](bool* mustWait) -> ViStatus {
         *mustWait = false;
         const Object* found = findObject(session, Object::Session);
-        if (found && !lockTurnOf(session, *found)) return *mustWait = true, VI_ERROR_TMO;
-        return tryLock(session, lockType, requestedKey, accessKey, mustWait);
+        if (!found) return VI_ERROR_INV_OBJECT;
+        // What no unlock can mend is refused before the session stands in line.
+        const ViStatus refused = lockArgumentError(lockType, requestedKey);
+        if (refused != VI_SUCCESS) return refused;
+        if (!lockTurnOf(session, *found)) return *mustWait = true, VI_ERROR_TMO;
+        const ViStatus answer = tryLock(session, lockType, requestedKey, accessKey, mustWait);
+        // A sharing session waits only for the exclusive lock, until the others that
+        // share are gone. At the head of the line it keeps new ones from joining them;
+        // one that is granted at once never stands there.
+        if (*mustWait && found->sharedLocks > 0) {
+            std::deque<ViSession>& queue = lockQueues_[found->instrument];
+            if (!isInLine(queue, session)) queue.push_front(session);
+        }
+        return answer;
     });
     // Granted, timed out or its session closed: the next in line may try (the guard
     // wakes the waiters).
